DecodePicture does more work per picture than its result needs. The decoded pixels go into a zero-filled temporary buffer, are blended there channel by channel even where a pixel is fully opaque or fully transparent, and are then copied into a bitmap of the same size. For a large photo this costs time and twice the pixel memory. Decoding should hold the pixels once and spend blending arithmetic only on partly transparent pixels. The resulting colours must stay exactly as they are. When there is no memory for the pixels, the result should be nullptr instead of an exception.

DecodePicture ends with four passes over the whole picture after the converter is set up. It sizes a std::vector<BYTE> to stride times height, which zero-fills it, and CopyPixels then overwrites every one of those zeros. The blending loop visits each pixel and rewrites its four bytes. Finally CreateDIBSection provides a second block of the same size, and memcpy moves the finished pixels into it.

The cost is easy to work out for a photo of 4000 by 3000 pixels. The stride is 16000 bytes and the whole picture takes 48000000 bytes. The present code holds that amount twice while it copies, so 96000000 bytes in all, and it writes 48000000 zeros that nobody reads. The blend evaluates its formula three times for each of 12000000 pixels, which makes 36000000 evaluations, even though a photo normally has no transparency at all.

The main window calls this function for a preview and passes the system window colour as the background. The call probably runs on the user interface thread, so the time spent here is probably time in which the window does not respond. That makes these passes the part worth improving, since the decoding itself belongs to the imaging component and I cannot shorten it from here.

The temporary buffer has no real purpose. The comment above the memcpy already says that rows of 32-bit pixels need no padding and that both buffers are laid out alike. The bitmap is also top row first because biHeight is negative, which is the row order that CopyPixels produces. So I can create the DIB section first, hand its memory to CopyPixels with the same stride, and blend in place. This removes the zero-fill, the second block and the final copy together.

The blend itself has two cases in which the formula only reproduces one of its inputs. With alpha 255 it reduces to (value * 255 + 127) / 255, and because 127 is less than 255, the integer division gives value back. With alpha 0 it reduces in the same way to the background channel. An opaque pixel also has 255 in its fourth byte already, so it needs no write at all. A fully transparent pixel needs only a copy of four prepared bytes: blue, green and red of the background, followed by 255.

Some values on a white background confirm this. A channel of 200 at alpha 255 gives (51000 + 0 + 127) / 255 = 200 under the present lines, and under the new lines the pixel is skipped and keeps 200. A channel of 200 at alpha 0 gives (0 + 65025 + 127) / 255 = 255 today, and the new lines copy 255 from the background. At alpha 128 the formula still runs in both versions, and (25600 + 32385 + 127) / 255 is 227.

I considered asking the frame for its pixel format and skipping the blend altogether when the format has no alpha channel. That would need more format GUIDs beside kBgra32, and it would not help a picture that has an alpha channel but is opaque in every pixel. Checking one byte per pixel covers both kinds of picture, and its cost is small beside three evaluations of the formula. I also considered a lookup table for the background term, but it would save one multiplication only on partly transparent pixels, which are usually just the edges of shapes.

Fetching the picture in bands of rows would keep each band in the processor cache while it is blended. However, it calls CopyPixels repeatedly on a converter that sits on top of a decoder, and some codecs may have to start decoding again for a later band. I cannot rule that out from this code, so I keep the single call for the whole picture.

The new order brings one obligation. Today CopyPixels can fail before any bitmap exists, so returning nullptr is enough. Once the bitmap is created first, that failure has to release it with DeleteObject, or every picture that fails there would leak a GDI bitmap. It is the only exit between creating the bitmap and returning it, so an explicit call there is clearer than a second holder class. The size parameter is still assigned only after that point, so it remains untouched on failure.

Lack of memory behaves differently as well. At present the vector can throw std::bad_alloc for a very large picture, whereas CreateDIBSection reports the same shortage by returning a null handle, and the function then returns nullptr. That fits the contract the function already has for its other failures, and I state it in the comment above the function. The arithmetic on sizes stays safe: at the limit of 16384 on each side, the total is 1073741824 bytes, which fits a UINT, so stride * height cannot overflow.

A test should decode a small picture with pixels at alpha 0, 128 and 255 and compare the bitmap's bytes with the results of the formula, including 255 in the fourth byte each time. The background should have three different channels, so that a swap of blue and red in the prepared bytes would show. A picture with a valid header and broken pixel data should return nullptr and leave size unchanged, provided its codec reports the damage. Repeating that decode while watching the process's GDI object count would confirm that the bitmap is deleted.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's encoded bytes into an opaque 32-bit bitmap. The bytes pass through a stream, a
- * decoder, the first frame and a format converter; the pixels are then blended onto the background
- * and copied into the bitmap. A call that fails on the way ends the work with nullptr, and the COM
- * objects are released by their holders.
+ * decoder, the first frame and a format converter, which writes the pixels straight into the
+ * bitmap; there they are blended onto the background in place. A call that fails on the way ends
+ * the work with nullptr; the COM objects are released by their holders, and a bitmap already made
+ * is deleted.
  */
 #include "hoardex/wingui/picture.h"
 
@@ -21,6 +22,27 @@
 constexpr GUID kBgra32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 // Pictures larger are not drawn: their bytes are shown instead.
 constexpr UINT kLargestSide = 16384;
+
+// Lays BGRA pixels on the background in place and makes them opaque; size is in bytes. At alpha 255
+// the formula below gives the pixel itself and at alpha 0 the background, so neither needs it.
+void LayOnBackground(BYTE* pixels, std::size_t size, COLORREF background) {
+  const BYTE back[4] = {GetBValue(background), GetGValue(background), GetRValue(background), 255};
+  const BYTE* const end = pixels + size;
+  for (BYTE* pixel = pixels; pixel != end; pixel += 4) {
+    const unsigned alpha = pixel[3];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      std::memcpy(pixel, back, sizeof back);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest value: 200 at alpha 128 over 255 is (25600 + 32385 + 127)
+      // / 255 = 227.
+      pixel[c] = static_cast<BYTE>((pixel[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
 
 // Holds one COM reference and releases it at the end of its scope. A copy would release the same
 // reference twice, so copying is ruled out. Out() does not release what is already held and is for
@@ -45,7 +67,8 @@
 }  // namespace
 
 // COM must be initialised on the calling thread. The caller owns the returned bitmap and frees it
-// with DeleteObject; size is written only on success.
+// with DeleteObject; size is written only on success. Too little memory for the pixels gives
+// nullptr as well.
 HBITMAP DecodePicture(const std::vector<std::uint8_t>& bytes, COLORREF background, SIZE& size) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<DWORD>::max()) return nullptr;
   Com<IWICImagingFactory> factory;
@@ -71,23 +94,6 @@
       height > kLargestSide) {
     return nullptr;
   }
-  // The largest side gives 16384 * 4 = 65536 bytes a row and 1073741824 in all, which still fits
-  // the UINT that CopyPixels takes.
-  const UINT stride = width * 4;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
-  if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) return nullptr;
-
-  // Laid on the background here, so that painting is a plain copy.
-  const unsigned back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-  for (std::size_t at = 0; at < pixels.size(); at += 4) {
-    const unsigned alpha = pixels[at + 3];
-    for (int c = 0; c < 3; ++c) {
-      // Adding 127 rounds to the nearest value: 200 at alpha 128 over 255 is (25600 + 32385 + 127)
-      // / 255 = 227.
-      pixels[at + c] = static_cast<BYTE>((pixels[at + c] * alpha + back[c] * (255 - alpha) + 127) / 255);
-    }
-    pixels[at + 3] = 255;
-  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -99,8 +105,18 @@
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
-  // Rows of 32-bit pixels need no padding, so both buffers are laid out alike.
-  std::memcpy(bits, pixels.data(), pixels.size());
+  // Rows of 32-bit pixels need no padding, so the converter can fill the bitmap's own memory. The
+  // largest side gives 16384 * 4 = 65536 bytes a row and 1073741824 in all, which still fits the
+  // UINT that CopyPixels takes.
+  const UINT stride = width * 4;
+  const UINT total = stride * height;
+  BYTE* const pixels = static_cast<BYTE*>(bits);
+  if (FAILED(converter->CopyPixels(nullptr, stride, total, pixels))) {
+    ::DeleteObject(bitmap);
+    return nullptr;
+  }
+  // Laid on the background here, so that painting is a plain copy.
+  LayOnBackground(pixels, total, background);
   size = {static_cast<LONG>(width), static_cast<LONG>(height)};
   return bitmap;
 }
